The tests for the dialogue's input reader exercise only line reading and key taking. Peeking, giving characters back, skipping white space and dropping a key or a line are not checked, although each must work wherever one read of the input ends. Malformed and overlong keys are not tried either, and the flush test counts flushes without checking which questions each one shows. Please cover these cases, including that a question goes out before any kind of read waits, and that nothing is read when the question cannot be written. The program's behaviour stays as it is.

The three `DialogueInput` tests I am touching drive the reader through two calls only, `readLine` and `takeKey`. The class also offers `peek`, `get`, `unget`, `skipWhitespace`, `readNonSpaceKey`, `discardLine` and `discardKey`. A mistake in any of those would only show up in whatever broader tests of the dialogue exist, far from its cause.

The risk lies mostly at the ends of reads. The reader takes characters straight from the buffer, and when nothing is held it goes to the source again. An operation may therefore work on a script that arrives whole and still fail when a pipe delivers the same bytes one at a time. The key test already varies `pieceSize` from 1 up to the length of the input, and I want the same treatment for the other operations.

The flush test has a weaker check than it looks. It compares `sink.sizes.size()` with an expected count, so for `"1\n2\n3\n"` in pieces of 6 it accepts any two writes. The right sequence is one question before the first read, then three together when the reader meets the end, which is sizes 1 and 3. A reader that somehow produced sizes 2 and 2 would pass today.

I therefore replace the count with the list of write sizes. For that input the expectation becomes `{1, 3}`, in pieces of 2 it becomes `{1, 1, 1, 1}`, and for four answers in pieces of 6 it becomes `{1, 3, 1}`. Each list has as many entries as the old count, so nothing is loosened. `WriteRecorder` already records the sizes, so no new sink is needed.

I also add an answer split between reads, `"12\n34\n"` in pieces of 2. The first question goes out before `12` arrives. The reader then needs another read to find the line end, but nothing is pending, so that flush writes nothing. The second question goes out when the reader runs out after `3`, and the third when it meets the end. The expected sizes are `{1, 1, 1}`, although the source is asked four times.

The flush rule belongs to every way of reading, not just to `readLine`. I put the eight operations in a small table of names and function pointers and run the same two tests over all of them. Captureless lambdas convert to plain function pointers, so this needs no extra header. The alternative is a copy of the test per operation, which would be longer and easier to leave incomplete.

The first of those tests asks one question before anything is held and a second one after the whole text has arrived. The sink must hold `?` after the first operation, and still only `?` after the second, with the source asked once. The text has three lines, so even two whole lines taken by `readLine` or `discardLine` are already held.

That alone does not prove the order of flush and read, because a flush made just after the read would leave the same text in the sink. The second test settles it with a `StringSink` that refuses from the first byte. The operation must throw `OutputFailed`, and the source's `reads` must still be 0. If the reader asked the source first, that count would be 1.

For keys, I turn the single input into a table. The input is simply the expected keys joined, since keys divide the input without gaps, and so the two cannot drift apart. The existing sequence stays as the first case, byte for byte. The new cases follow the rules stated in `console/user_text.h`: a malformed key ends at the first byte that cannot continue it, and that byte starts the next key.

The length limit is worth pinning on both sides. A CSI of exactly `LONGEST_KEY` bytes, its final byte included, is one key. With 16 digits after `ESC [` and then `A`, the key is cut at 16 bytes, which takes 14 of the digits, and the last two digits and the `A` follow as keys of their own. The present input has nothing longer than the six bytes of `ESC [1;5C`, so it says nothing about the cut. Inputs that end in the middle of a UTF-8 character or a CSI get cases too, because today only a lone `ESC` ends the input early.

For `unget`, the documented limit is `GIVE_BACK_LIMIT`, also across reads. At each position the new test looks 0 to 4 characters ahead, gives them back in reverse order and takes one, for every piece size. The text includes the bytes `FF` and `80`. `peek` converts through `to_int_type`, so `FF` must come out as 255 and not as `END`; a plain conversion from a signed `char` would give -1. The test also gives back the last character after the end has been met. `BufferedInput` gets the matching check at its own level, where giving back four characters after the final read must leave `ghij` held.

White space is a small fixed set, so I try all 256 byte values after a run of the six space characters. For a space, the reader must stop at the `x` that follows; for any other byte it must stop at that byte. This pins, for example, that `A0` is not skipped and that a zero byte is an ordinary character.

The dropping operations make most sense in sequence, because what matters is where they leave the reader. One text goes through `discardLine` on an empty line, `readNonSpaceKey`, `discardLine` over `\r\n`, `discardKey`, `readLine` and a last line without a line end. For instance, dropping the first of two line ends must leave the second one as the next character. Once the input has ended, dropping more must be harmless and `readLine` must give false.

Building a source, an output and a reader takes three lines, and the new tests would repeat them several times. I gather them in one struct, declared in the order the reader needs, and use it in the key and line tests as well. The line test keeps its cases and checks as they are. I leave its piece sizes alone, since one of its inputs is over 5000 bytes and trying every size there would cost more than it tells. None of this touches program code, and each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The dialogue's reading and writing underneath the questions: the program's own buffers at their
-// boundaries and failures, and when the output is flushed.
+// boundaries and failures, each way of reading wherever a read of the input may end, and when the
+// output is flushed.
 
 #include <deque>
 #include <string>
@@ -10,12 +11,14 @@
 
 #include "console/buffered_streams.h"
 #include "console/dialogue_input.h"
+#include "console/user_text.h"
 #include "support/memory_output.h"
 #include "support/piecewise_input.h"
 
 namespace {
 
 using console::BufferedOutput;
+using console::DialogueInput;
 using console::STREAM_BUFFER_SIZE;
 using testing_support::MemoryOutput;
 using testing_support::PiecewiseInput;
@@ -185,6 +188,70 @@
   EXPECT_EQ(std::string(input.heldBegin(), input.held()), "cdefgh");
   ASSERT_TRUE(input.readMore());
   EXPECT_EQ(std::string(input.heldBegin(), input.held()), "cdefghij");
+  // The read that meets the end keeps the last characters taken as any other read does.
+  input.take(input.held());
+  EXPECT_FALSE(input.readMore());
+  input.giveBack(console::BufferedInput::GIVE_BACK_LIMIT);
+  EXPECT_EQ(std::string(input.heldBegin(), input.held()), "ghij");
+  EXPECT_FALSE(input.readMore());
+  EXPECT_EQ(std::string(input.heldBegin(), input.held()), "ghij");
+}
+
+// The dialogue's reader over typed input that arrives in pieces, with its output in memory.
+struct Dialogue {
+  Dialogue(std::string typed, std::size_t pieceSize) : source(std::move(typed), pieceSize) {}
+
+  PiecewiseInput source;
+  MemoryOutput output;
+  DialogueInput input{source.buffer, output.buffer};
+};
+
+// Every way of reading, for what they have in common.
+struct Reader {
+  const char* what;
+  void (*read)(DialogueInput& input);
+};
+const Reader READERS[] = {
+    {"peek", [](DialogueInput& input) { input.peek(); }},
+    {"get", [](DialogueInput& input) { input.get(); }},
+    {"skipWhitespace", [](DialogueInput& input) { input.skipWhitespace(); }},
+    {"takeKey", [](DialogueInput& input) { input.takeKey(); }},
+    {"readNonSpaceKey", [](DialogueInput& input) { input.readNonSpaceKey(); }},
+    {"readLine",
+     [](DialogueInput& input) {
+       std::string line;
+       input.readLine(line);
+     }},
+    {"discardLine", [](DialogueInput& input) { input.discardLine(); }},
+    {"discardKey", [](DialogueInput& input) { input.discardKey(); }},
+};
+
+TEST(DialogueInput, EveryWayOfReadingFlushesWhenNothingIsHeldAndNotBefore) {
+  for (const Reader& reader : READERS) {
+    PiecewiseInput source("  x\nnext\nlast\n");
+    WriteRecorder sink;
+    BufferedOutput output(sink);
+    DialogueInput input(source.buffer, output);
+    output << "?";
+    reader.read(input);
+    EXPECT_EQ(sink.written, "?") << reader.what;
+    output << "!";  // what answers this is held already
+    reader.read(input);
+    EXPECT_EQ(sink.written, "?") << reader.what;
+    EXPECT_EQ(source.source.reads, 1) << reader.what;
+  }
+}
+
+TEST(DialogueInput, NoWayOfReadingAsksForAnAnswerToAQuestionThatCannotBeShown) {
+  for (const Reader& reader : READERS) {
+    PiecewiseInput source("x\n");
+    StringSink sink(0);
+    BufferedOutput output(sink);
+    DialogueInput input(source.buffer, output);
+    output << "?";
+    EXPECT_THROW(reader.read(input), console::OutputFailed) << reader.what;
+    EXPECT_EQ(source.source.reads, 0) << reader.what;
+  }
 }
 
 TEST(DialogueInput, FlushesOnlyWhenAReadWouldWait) {
@@ -194,39 +261,56 @@
   struct Case {
     std::string typed;
     std::size_t pieceSize;
-    int flushes;
+    std::vector<std::size_t> writes;  // how many questions each flush shows
   };
   const Case cases[] = {
-      {"1\n2\n3\n", 6, 2},     // the first piece, then the end
-      {"1\n2\n3\n", 2, 4},     // every answer, then the end
-      {"1\n2\n3\n4\n", 6, 3},  // the first three, the fourth, the end
+      {"1\n2\n3\n", 6, {1, 3}},        // the first piece, then the end
+      {"1\n2\n3\n", 2, {1, 1, 1, 1}},  // every answer, then the end
+      {"1\n2\n3\n4\n", 6, {1, 3, 1}},  // the first three, the fourth, the end
+      {"12\n34\n", 2, {1, 1, 1}},      // reading on within an answer has nothing new to show
   };
   for (const Case& c : cases) {
     PiecewiseInput source(c.typed, c.pieceSize);
     WriteRecorder sink;
     BufferedOutput output(sink);
-    console::DialogueInput input(source.buffer, output);
+    DialogueInput input(source.buffer, output);
     std::string line;
     do {
       output << "?";
     } while (input.readLine(line));
-    EXPECT_EQ(static_cast<int>(sink.sizes.size()), c.flushes) << c.typed << " in pieces of " << c.pieceSize;
+    EXPECT_EQ(sink.sizes, c.writes) << c.typed << " in pieces of " << c.pieceSize;
   }
 }
 
 TEST(DialogueInput, TakesOneKeyAtATimeAcrossTheEndsOfReadsAndWhatThereIsAtTheEnd) {
   // The keys of the input in turn, whatever pieces it arrives in; a key cut short by the end of the
   // input is what there is, and after it comes nothing.
-  const std::string typed = "a\xc3\xa9\x1b[1;5C\xe6\x97\xa5 \x1bOP\x1bx\n\x1b";
-  const std::vector<std::string> keys = {"a",      "\xc3\xa9", "\x1b[1;5C", "\xe6\x97\xa5", " ",
-                                         "\x1bOP", "\x1bx",    "\n",        "\x1b"};
-  for (std::size_t pieceSize = 1; pieceSize <= typed.size(); ++pieceSize) {
-    PiecewiseInput source(typed, pieceSize);
-    MemoryOutput output;
-    console::DialogueInput input(source.buffer, output.buffer);
-    std::vector<std::string> taken;
-    while (const auto key = input.takeKey()) taken.emplace_back(*key);
-    EXPECT_EQ(taken, keys) << "in pieces of " << pieceSize;
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // joined, they are the input
+  };
+  const std::string csi = "\x1b[";
+  const Case cases[] = {
+      {"keys of every kind",
+       {"a", "\xc3\xa9", "\x1b[1;5C", "\xe6\x97\xa5", " ", "\x1bOP", "\x1bx", "\n", "\x1b"}},
+      {"Alt with a character of two bytes", {"\x1b\xc3\xa9", "z"}},
+      {"malformed keys end where they cannot go on",
+       {"\xc3", "x", "\xe6\x97", "y", "\x80", "\xff", "\x1b[1", "\x1b[A"}},
+      {"the longest key", {csi + std::string(console::LONGEST_KEY - 3, '1') + "A", "B"}},
+      {"a key too long is cut", {csi + std::string(console::LONGEST_KEY - 2, '1'), "1", "1", "A"}},
+      {"a character cut short by the end", {"a", "\xe6\x97"}},
+      {"a CSI cut short by the end", {"a", "\x1b[1;"}},
+  };
+  for (const Case& c : cases) {
+    std::string typed;
+    for (const std::string& key : c.keys) typed += key;
+    for (std::size_t pieceSize = 1; pieceSize <= typed.size(); ++pieceSize) {
+      Dialogue dialogue(typed, pieceSize);
+      std::vector<std::string> taken;
+      while (const auto key = dialogue.input.takeKey()) taken.emplace_back(*key);
+      EXPECT_EQ(taken, c.keys) << c.what << " in pieces of " << pieceSize;
+      EXPECT_EQ(dialogue.input.peek(), DialogueInput::END) << c.what << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -259,9 +343,8 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, c.typed.size()}) {
-      PiecewiseInput source(c.typed, pieceSize);
-      MemoryOutput output;
-      console::DialogueInput input(source.buffer, output.buffer);
+      Dialogue dialogue(c.typed, pieceSize);
+      DialogueInput& input = dialogue.input;
       std::string line;
       ASSERT_TRUE(input.readLine(line, c.longest));
       EXPECT_EQ(line, c.kept) << c.typed.substr(0, 20) << " in pieces of " << pieceSize;
@@ -274,4 +357,73 @@
   }
 }
 
+TEST(DialogueInput, GivesBackWhatItLookedAheadAtWhereverAReadEnds) {
+  // At every position the reader looks some characters ahead, gives them back and takes one. Bytes
+  // from 80 up are characters like any other: FF must not pass for the end.
+  const std::string typed = "ab\n\xff\x80 z";
+  for (std::size_t pieceSize = 1; pieceSize <= typed.size(); ++pieceSize) {
+    for (std::size_t ahead = 0; ahead <= console::BufferedInput::GIVE_BACK_LIMIT; ++ahead) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + ", looking ahead " + std::to_string(ahead));
+      Dialogue dialogue(typed, pieceSize);
+      DialogueInput& input = dialogue.input;
+      for (std::size_t at = 0; at < typed.size(); ++at) {
+        std::string seen;
+        while (seen.size() < ahead && input.peek() != DialogueInput::END) seen += static_cast<char>(input.get());
+        EXPECT_EQ(seen, typed.substr(at, ahead));
+        for (; !seen.empty(); seen.pop_back()) input.unget(seen.back());
+        const int next = std::char_traits<char>::to_int_type(typed[at]);
+        EXPECT_EQ(input.peek(), next);
+        EXPECT_EQ(input.get(), next);
+      }
+      EXPECT_EQ(input.get(), DialogueInput::END);
+      input.unget(typed.back());  // also once the end has been met
+      EXPECT_EQ(input.get(), 'z');
+      EXPECT_EQ(input.get(), DialogueInput::END);
+    }
+  }
+}
+
+TEST(DialogueInput, SkipsTheSixSpacesAndNoOtherByte) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int c = 0; c <= 0xff; ++c) {
+    const char byte = static_cast<char>(c);
+    const int stop = spaces.find(byte) != std::string::npos ? 'x' : c;
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, spaces.size() + 2}) {
+      Dialogue dialogue(spaces + byte + "x", pieceSize);
+      EXPECT_EQ(dialogue.input.skipWhitespace(), stop) << "byte " << c << " in pieces of " << pieceSize;
+      // The character it stopped at is not taken.
+      EXPECT_EQ(dialogue.input.get(), stop) << "byte " << c << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(DialogueInput, EachAnswerStartsWhereTheOneBeforeItEnded) {
+  // Keys and lines taken and dropped in turn: none may take a byte too many or leave one behind.
+  const std::string typed = "\n\n  y\r\nrest of it\r\n \x1b[Akept\nlast";
+  for (std::size_t pieceSize = 1; pieceSize <= typed.size(); ++pieceSize) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    Dialogue dialogue(typed, pieceSize);
+    DialogueInput& input = dialogue.input;
+    std::string line;
+    input.discardLine();  // an empty line: its line end alone
+    EXPECT_EQ(input.peek(), '\n');
+    EXPECT_EQ(input.readNonSpaceKey(), std::string_view("y"));
+    input.discardLine();
+    input.discardKey();
+    ASSERT_TRUE(input.readLine(line));
+    EXPECT_EQ(line, "est of it");
+    EXPECT_EQ(input.readNonSpaceKey(), std::string_view("\x1b[A"));
+    ASSERT_TRUE(input.readLine(line));
+    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(input.get(), 'l');
+    input.discardLine();  // ended by the end of the input
+    EXPECT_EQ(input.get(), DialogueInput::END);
+    // At the end there is nothing to drop and nothing to take.
+    input.discardKey();
+    input.discardLine();
+    EXPECT_FALSE(input.readNonSpaceKey().has_value());
+    EXPECT_FALSE(input.readLine(line));
+  }
+}
+
 }  // namespace
